The ranking test for `is_better_solution` asks each pair one question: does the candidate beat the best? It never asks whether the best would beat the candidate, so a rule that lets both sides win can pass. Only cost has a case where a tiny difference counts as a tie, and only type 0 is shown to ignore a total it should not use.

Please have every pair checked in both directions. Also cover near ties in waste, largest remnant and utility, and show that types 0 and 1 ignore utility and type 2 ignores cost. The present expectations must stay.

`t_rank_case` holds a candidate, a best, the ranking type and one expected answer, `better`. The loop builds both solutions and calls `is_better_solution(candidate, best, c.type, 1e-5)` once per row. That pins one half of an ordering. A ranking must also be consistent when the same two solutions arrive in the other order, and the present expectation says nothing about that.

The gap matters because of how such a rule tends to go wrong. Suppose it returns true when the candidate uses less stock, but forgets to return false when the candidate uses more, and so falls through to the waste comparison. The "less stock" row has a candidate with stock 1000 and waste 200 against a best with stock 2000 and waste 1200. The present call gives true, as expected, and the mistake stays hidden. With the sides exchanged, the faulty rule sees more stock, moves on to waste, finds 1200 above 200 and answers true again. Expecting false for the exchanged call exposes it.

The exchanged answer cannot be computed as the negation of `better`. For "a full tie keeps the best" and "no bars never wins", both directions must be false. For "less placed length", the first direction is false and the second is true. So a false `better` covers two different situations, and the row has to say which one it means. I add a second expected answer, `worse`, next to the first.

I considered replacing the boolean with a three-way value, but that would rewrite the last entry of every row for no extra coverage. Giving `worse` a default of false keeps the rows with a winning candidate and the tied rows as they stand. The default is also safe: the loop always checks it, so a row that should say true and does not will fail rather than be skipped. Among the present rows, three need true: "less placed length", the type 1 cost tie, and "type 0 ignores cost".

The cost tie is worth following with its numbers. The costs are 10.000001 and 10.0, the tolerance is 1e-5, and the stock is 2000 against 1000. Today the row only shows that the candidate does not win, which would also be the result if the two were treated as equal overall. Exchanged, the solution with stock 1000 must win even though its partner's cost is within tolerance. That proves the rule does not treat the two as equal overall.

The declared rule in `solution.h` says that every double is compared with the precision as tolerance, yet cost is the only one with a near-tie row. For waste, I use 100 against 100.000001, with one remnant against two. A bare comparison would see more waste in the best and answer false, while the tolerant rule goes on to the remnants and answers true. For the largest remnant, 60.000001 against 60 must leave the best in place, and the exchanged call must be false too, since no criterion follows it.

For utility under type 2, the candidate has 5 and stock 1000, and the best has 5.000001 and stock 2000. I give the slightly larger utility to the side that should lose, because then an exact comparison yields the wrong answer instead of agreeing by luck. The expected result is true, decided by stock, and the exchanged call is false.

The type also decides which total is left out, and the present table shows this only for cost under type 0. I add rows where type 0 and type 1 meet a candidate with utility 5 against 4 but stock 2000 against 1000, and one where type 2 meets a candidate with cost 1 against 10 at equal utility. In all three, the total that should be ignored favours the candidate while stock favours the best. The answers are therefore false one way and true the other, and a rule that reads the wrong total fails in both directions.

Two comments need to follow the change. The one above the table speaks of a single precision case, and there are now several, so it should describe the shared 1e-6 difference and keep the explanation of the cost tie. The one in the loop says that all cases share one expectation, which becomes two. Since the scoped trace names the row but not the direction, the second check carries a short message saying that the sides are exchanged.

Nothing outside the test has to move. The same two built solutions serve both calls, because `is_better_solution` takes them by const reference, so there is no need to build them again. The first check keeps its arguments and its expected values, and the new one only adds to it. The new expectations follow from the documented order of criteria, so the rule should satisfy them as it stands.

@@ -52,11 +52,15 @@
   t_summary candidate;
   t_summary best;
   bool better;
+  // The answer with candidate and best exchanged. A tie is false both ways, so this cannot be
+  // taken as the opposite of `better`.
+  bool worse = false;
 };
 
 // Cases walk down the ranking one criterion at a time, holding the earlier criteria equal. In the
-// precision case, 10.000001 and 10.0 differ by 1e-6, which is below the 1e-5 passed below, so the
-// cost counts as a tie. Stock then decides, and 2000 against 1000 is not better.
+// precision cases the two values differ by 1e-6, which is below the 1e-5 passed below, so they
+// count as a tie and the next criterion, if any, decides. After the cost tie that is stock, and
+// 2000 against 1000 is not better.
 const t_rank_case kRanking[] = {
     {"no bars never wins", 0, {0, 0, 0, 0, 0, {}}, {0, 0, 0, 0, 0, {}}, false},
     {"anything beats an empty best", 0, {10, 1000, 990, 0, 0, {990}}, {0, 0, 0, 0, 0, {}}, true},
@@ -65,7 +69,12 @@
      {900, 2000, 1100, 0, 0, {550, 550}},
      {800, 1000, 200, 0, 0, {200}},
      true},
-    {"less placed length", 0, {700, 1000, 300, 0, 0, {300}}, {800, 1000, 200, 0, 0, {200}}, false},
+    {"less placed length",
+     0,
+     {700, 1000, 300, 0, 0, {300}},
+     {800, 1000, 200, 0, 0, {200}},
+     false,
+     true},
     {"less stock", 0, {800, 1000, 200, 0, 0, {200}}, {800, 2000, 1200, 0, 0, {600, 600}}, true},
     {"more waste in the same stock",
      0,
@@ -78,6 +87,16 @@
      {800, 2000, 100, 0, 0, {70, 30}},
      {800, 2000, 100, 0, 0, {60, 40}},
      true},
+    {"waste tie within precision goes on to remnants",
+     0,
+     {800, 2000, 100, 0, 0, {100, 0}},
+     {800, 2000, 100.000001, 0, 0, {50, 50}},
+     true},
+    {"largest remnant tie within precision keeps the best",
+     0,
+     {800, 2000, 100, 0, 0, {60.000001, 40}},
+     {800, 2000, 100, 0, 0, {60, 40}},
+     false},
     {"a full tie keeps the best",
      0,
      {800, 2000, 100, 0, 0, {60, 40}},
@@ -92,26 +111,53 @@
      1,
      {800, 2000, 100, 10.000001, 0, {100}},
      {800, 1000, 100, 10.0, 0, {100}},
-     false},
+     false,
+     true},
+    {"type 1 ignores utility",
+     1,
+     {800, 2000, 100, 10, 5, {100}},
+     {800, 1000, 100, 10, 4, {100}},
+     false,
+     true},
     {"type 2: more utility", 2, {800, 2000, 100, 0, 5, {100}}, {800, 1000, 100, 0, 4, {100}}, true},
+    {"type 2: utility tie within precision goes on to stock",
+     2,
+     {800, 1000, 100, 0, 5, {100}},
+     {800, 2000, 100, 0, 5.000001, {100}},
+     true},
+    {"type 2 ignores cost",
+     2,
+     {800, 2000, 100, 1, 5, {100}},
+     {800, 1000, 100, 10, 5, {100}},
+     false,
+     true},
     {"type 0 ignores cost",
      0,
      {800, 2000, 100, 1, 0, {100}},
      {800, 1000, 100, 10, 0, {100}},
-     false},
+     false,
+     true},
+    {"type 0 ignores utility",
+     0,
+     {800, 2000, 100, 0, 5, {100}},
+     {800, 1000, 100, 0, 4, {100}},
+     false,
+     true},
 };
 
 }  // namespace
 
 TEST(IsBetterSolution, RanksPlacedLengthThenCostThenStockThenWaste) {
   for (const t_rank_case& c : kRanking) {
-    // The case text is attached to any failure, since all cases share one expectation.
+    // The case text is attached to any failure, since all cases share the same two expectations.
     SCOPED_TRACE(c.why);
     t_solution_1d candidate, best;
     build(candidate, c.candidate);
     build(best, c.best);
     // 1e-5 is the tolerance used when comparing floating totals such as cost.
     EXPECT_EQ(is_better_solution(candidate, best, c.type, 1e-5), c.better);
+    // Asked the other way round, the two sides must never both win, and a tie has no winner.
+    EXPECT_EQ(is_better_solution(best, candidate, c.type, 1e-5), c.worse) << "sides exchanged";
   }
 }
 
